The debug output of a ping says too little to explain a failed one. A refused send is logged without its host or adapter, and a failed read or a message that is not an echo reply is dropped silently. Neither an answer nor a timeout leaves a line. Someone investigating an unreachable host on a panel with several adapters cannot tell which question went wrong or where. With the ping category's debug output on, the log should follow a question from start to outcome, naming host and adapter. Outcomes, timing and packets must stay unchanged.

A ping has one result for its caller, a bool, and false covers very different situations: the kernel refused the sends, the questions went out and nothing came back, or something came back that was not usable. The log is the only place where these can be told apart, and today it hardly tries. The one debug line in `send()` reads "not sent: " plus the `strerror` text, with no host, no adapter and no number.

`receive()` is quieter still. It compares the length from `recv` with the size of an `icmphdr`, which is 8 bytes, and returns without a word when the length is smaller. A result of -1 takes the same branch, so a real read error and a truncated message look identical, and both look like silence from the host. A message with a type other than `ICMP_ECHOREPLY` also falls through without a trace. That is correct for the outcome but useless for a diagnosis.

The first need is an identity for each line. The worker creates a `Ping` with an adapter name, a target and the configured timeout, so questions over different adapters can probably overlap, and their lines would then interleave. The target is kept in `m_target`, but the class has no member for the adapter name. I don't want to change the class declaration for the sake of logging. `Ping` is a `QObject`, so its object name can carry a label such as "192.168.1.10 over eth0", set once at the top of the constructor and read by each debug line.

I considered reading the adapter name back from the socket whenever a line is written, but that costs a system call and an error path of its own. The object name costs one short string per question, even with debug output off, which is negligible next to opening a socket. I pass both parts to a single `arg` call, so a percent sign in an adapter name cannot be mistaken for a placeholder.

The address needs a readable form, because the target is a number in host order. A small helper, `dotted()`, converts it with `htonl` and `inet_ntop` into a buffer of `INET_ADDRSTRLEN` characters, which is large enough for any IPv4 address. For 0xC0A8010A it returns "192.168.1.10". The header for `inet_ntop` is the one that `htonl` and `htons` already rely on, so no new include is needed.

In `send()` I log both results with the value of `m_sequence`. It is incremented on each call whether or not `sendto` succeeds, so it counts attempts rather than packets on the wire, and I say so in a comment next to the increment. Suppose the first send to 192.168.1.10 over eth0 fails with `ENETUNREACH`. Today the log holds "not sent: Network is unreachable". With the new lines it holds "192.168.1.10 over eth0: question 1 not sent: Network is unreachable", and a later success appears as "question 2 sent" under the same label.

`errno` needs some care here. The present line passes only `strerror(errno)`, but the new ones also convert the object name to bytes, which allocates memory and may overwrite `errno` before it is read. The order in which function arguments are evaluated gives no protection. I therefore copy `errno` into a local variable directly after the failing call, in `send()` and in `receive()`, before any log line is built.

In `receive()` the negative length gets its own branch ahead of the size check. `EAGAIN` stays silent, because the socket is read from a notifier and a wake-up with nothing left to read is harmless; logging it would suggest a fault. Other errors are logged with their text. A length from 0 to 7 is reported as too short, and an unexpected message is reported with its ICMP type and code. As before, each of these cases returns without ending the question, so a proper answer can still arrive later.

For an echo reply, I log the sequence number it carries beside the latest one used. Take a question for which three sends have succeeded, and whose first reply to arrive carries sequence 1. Today this ends the ping as answered and logs nothing; now the line reads "question 1 answered, the latest is 3". That points to a slow path, whereas 3 beside 3 suggests that the earlier questions or their replies were lost. I leave out a round-trip time, since no send time is recorded, and adding one to the payload would change the packet.

The timeout is reported in `end()`, before the timers stop, using the interval of `m_limit` and the attempt count. With a limit of 2500 ms and a question every 1000 ms, an unresponsive host normally gives "no answer within 2500 ms, attempts: 3". If `m_sequence` is still 0, nothing was ever attempted; the socket setup has then failed, which the constructor probably reports itself. A line about an elapsed limit would be misleading there, so I skip it.

All new lines stay at debug level in `pingLog`, the same as the existing one. An unanswered ping is an ordinary result that the caller handles, so a warning would raise alarm over an unplugged cable and could disturb tests that treat warnings as failures. The constructor also logs a starting line with the interval and the limit, so a log shows which limit was in force even when the question is deleted before it has an outcome.

A test should install a message handler, enable the category's debug output and ping the loopback address over the loopback adapter, where the system permits ICMP sockets. It should find the starting line, a sent line and an answered line, all with the same label, and the callback should receive true exactly once. A target that does not reply should produce the timeout line and false. The refused and malformed cases are harder to provoke without replacing the socket calls, so reading those branches carefully has to suffice for now.

@@ -4,6 +4,9 @@
  * milliseconds after that. A single-shot limit timer ends the question unanswered, and a read
  * notifier hands each arrival to receive(). end() stops both timers, schedules deletion and calls
  * the callback.
+ *
+ * The debug lines of pingLog follow a question from its start to its outcome. Each begins with the
+ * object name, which holds the host and the adapter.
  */
 #include "linux/ping.h"
 
@@ -27,11 +30,24 @@
 // One packet may be lost.
 constexpr int g_interval = 1000;
 
+// A host in dotted form, as the log shows it.
+QString dotted(quint32 host)
+{
+    in_addr address = {};
+    address.s_addr = htonl(host);
+    // Large enough for any IPv4 address and its final NUL.
+    std::array<char, INET_ADDRSTRLEN> text = {};
+    ::inet_ntop(AF_INET, &address, text.data(), socklen_t(text.size()));
+    return QString::fromLatin1(text.data());
+}
+
 } // namespace
 
 Ping::Ping(const QString &interface, HMI::IP target, int limit, OnOutcome done, QObject *parent)
     : QObject(parent), m_target(target), m_done(std::move(done)), m_again(this), m_limit(this)
 {
+    // Tells this question from others in the log: several may be under way at a time.
+    setObjectName(QStringLiteral("%1 over %2").arg(dotted(m_target), interface));
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] { end(false); });
     connect(&m_again, &QTimer::timeout, this, &Ping::send);
@@ -45,6 +61,8 @@
     }
     auto *arrival = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(arrival, &QSocketNotifier::activated, this, &Ping::receive);
+    qCDebug(pingLog, "%s: asking every %d ms, for at most %d ms", qPrintable(objectName()),
+            g_interval, limit);
     m_limit.start(limit);
     m_again.start(g_interval);
     send();
@@ -76,32 +94,62 @@
     // Identity and checksum are the kernel's: it hands each socket the answers to its own questions alone.
     icmphdr echo = {};
     echo.type = ICMP_ECHO;
+    // Counts the attempts from 1, whether they are sent or refused; the log shows it.
     echo.un.echo.sequence = htons(++m_sequence);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(m_target);
-    // An adapter that has just got its address may refuse: it is asked again.
-    if (::sendto(m_socket, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address) < 0)
-        qCDebug(pingLog, "not sent: %s", std::strerror(errno));
+    const ssize_t sent = ::sendto(m_socket, &echo, sizeof echo, 0,
+                                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (sent < 0) {
+        // Copied at once: building the log line may change errno.
+        const int error = errno;
+        // An adapter that has just got its address may refuse: it is asked again.
+        qCDebug(pingLog, "%s: question %d not sent: %s", qPrintable(objectName()), int(m_sequence),
+                std::strerror(error));
+        return;
+    }
+    qCDebug(pingLog, "%s: question %d sent", qPrintable(objectName()), int(m_sequence));
 }
 
 void Ping::receive()
 {
     std::array<char, 256> bytes = {};
     const ssize_t length = ::recv(m_socket, bytes.data(), bytes.size(), 0);
+    if (length < 0) {
+        const int error = errno;
+        // A wake-up with nothing to read is no fault.
+        if (error != EAGAIN) {
+            qCDebug(pingLog, "%s: answer not read: %s", qPrintable(objectName()),
+                    std::strerror(error));
+        }
+        return;
+    }
     icmphdr answer = {};
-    // A failed recv gives -1, which also falls below the header size. These sockets deliver the
-    // ICMP message without its IP header, so the header starts at byte 0.
-    if (length < ssize_t(sizeof answer))
+    // These sockets deliver the ICMP message without its IP header, so the header starts at byte 0.
+    if (length < ssize_t(sizeof answer)) {
+        qCDebug(pingLog, "%s: message too short, bytes: %d", qPrintable(objectName()), int(length));
         return;
+    }
     std::memcpy(&answer, bytes.data(), sizeof answer);
-    if (answer.type == ICMP_ECHOREPLY)
-        end(true);
+    if (answer.type != ICMP_ECHOREPLY) {
+        qCDebug(pingLog, "%s: no echo reply but ICMP type %d, code %d", qPrintable(objectName()),
+                int(answer.type), int(answer.code));
+        return;
+    }
+    // An answer to an earlier question than the latest hints at a slow path, not at a loss.
+    qCDebug(pingLog, "%s: question %d answered, the latest is %d", qPrintable(objectName()),
+            int(ntohs(answer.un.echo.sequence)), int(m_sequence));
+    end(true);
 }
 
 void Ping::end(bool answered)
 {
+    // Without any attempt the socket was never ready, and the constructor has told why.
+    if (!answered && m_sequence > 0) {
+        qCDebug(pingLog, "%s: no answer within %d ms, attempts: %d", qPrintable(objectName()),
+                m_limit.interval(), int(m_sequence));
+    }
     m_limit.stop();
     m_again.stop();
     deleteLater();
